The pen and calligraphy pen settings reach the tools through a list of eight values matched purely by position. Opacity, width and glow amount are all plain doubles, and the three colours share one type, so a swapped pair compiles and gives the user a wrong stroke. The values also hold references to the settings' colours, which makes them unsafe to keep. Rewrite how both pens' settings are gathered, so that each setting is tied to its meaning by name and the gathered values stand on their own. What the tools receive must stay the same.

`StrokeValues` is an aggregate with eight fields, and both `updateStrokeDrawTool` and `updateCalligraphyDrawTool` fill it with a braced list passed straight to `apply()`. The comment above the struct admits the weakness: the callers fill it by position, so the field order must match theirs. That contract is held together in three places, namely the struct and the two argument lists, and only a reader can check it.

The compiler helps less than one would expect. `opacity`, `width` and `glowAmount` are adjacent fields of type double, so exchanging any two of them is silent. `color`, `glowColor` and `tintColor` are all `const SelectedColor&`, so the same holds for them. Only a mix-up between different types, such as a colour where a number belongs, is rejected. The settings most likely to be confused are therefore exactly the ones with no protection.

Take a stored width of 12 and a stored glow amount of 3. Today the pen's list puts 12 into `width` and 3 into `glowAmount`, and `setGlowAmount` receives 3, which is right. If somebody reorders the struct so that `glowAmount` comes before `width` and leaves the lists alone, the code still builds, but `setGlowAmount` receives 12. With assignments such as `v.glowAmount = s.brushGlowAmount()`, the same reordering has no effect, and the tool still gets 3.

The second awkward point is lifetime. The three colours are references, and the comment warns that the struct must not outlive the call it is built for. This is safe while the braces are written inside the call to `apply()`, but it stops anyone from building the values in a function of their own and returning them without thinking about what they point at. Since gathering by name naturally wants such a function, the references should go at the same time. Reference members also have to be bound at initialization, so they rule out filling the struct field by field.

I therefore make the fields plain values with defaults, and give each pen a small function that creates a `StrokeValues`, assigns every field by name and returns it. The two public functions then become one call each. `SelectedColor` is documented as a plain value whose copies are independent, so holding one is legitimate. The cost is one copied choice and two copied colours per update, which is small next to applying a colour and its image to a tool.

Designated initializers would give the names with less text, but they belong to a newer language version than the rest of the code clearly requires, so I avoid them. A template over two settings views would also work, yet it adds indirection for only two cases. Pointers instead of references would allow assignment, but they would keep the lifetime problem. Plain assignment is the least clever form, and it puts the setting's name and the field's name on the same line, where a mismatch is easy to spot in review.

Of the glow and tint choices, `apply()` reads only `rgbColor()`. I store that optional colour directly instead of the whole `SelectedColor`, so the struct shows that the swatch index and image file of these two play no part. `setGlowColor` and `setTintColor` both take a `const std::optional<platform::Color>&`, so an absent colour still arrives as an absent colour. The main colour has to remain a `SelectedColor`, because its drawing colour and image are worked out from the complete choice. I include `<optional>` directly, since the file now names the type itself.

The limits on the numbers stay in `apply()`. I considered cleaning each value while gathering it, but then the pen and the calligraphy pen would each carry their own copy of the rules, and one could drift from the other. A glow amount of NaN is still copied as it is, and `std::max(0.0, finiteOr(v.glowAmount, 0))` still turns it into 0. A blend mode is still widened to long long and handed to `sanitizedBlendMode`, so a stored 17 becomes 0 as it does now.

Named assignment has one trade-off: a field that nobody assigns compiles too. For that reason each field gets a harmless default: opacity 1, width 1, no glow, no smooth edge and blend mode 0. A forgotten setting then falls back to something neutral and does not take a neighbour's value. Both gathering functions assign all eight fields, so these defaults do not reach a tool through today's two pens. The comment about field order and the description at the head of the file have to change as well, because both describe how the settings are gathered.

A test should give every pen setting a distinct value, for example width 12, glow amount 3, and different glow and tint colours, then update a `StrokeDrawTool` and check each getter. The same test with different values for the calligraphy pen catches a `brush` accessor left behind in the wrong function. It is also worth checking a glow colour that is absent. The signatures of the public functions do not change, so the tool table and the brush settings screen, which call them with a tool and the settings, need no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settings into values the drawing tools can work with and sets them on a tool. Pen
- * and calligraphy pen gather their settings into one StrokeValues and share apply(), while the
- * eraser sets its three numbers directly. Non-finite numbers are replaced before any clamping,
- * because std::clamp and std::max don't reliably remove NaN.
+ * and calligraphy pen each copy their settings, field by field, into a StrokeValues and share
+ * apply(), while the eraser sets its three numbers directly. Non-finite numbers are replaced before
+ * any clamping, because std::clamp and std::max don't reliably remove NaN.
  */
 #include "tools/ToolSettingsUpdate.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace inkora {
 
@@ -32,17 +33,19 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// The callers fill this by position, so the field order must match theirs. The colours are
-// references, so it must not outlive the call it is built for.
+// One pen's settings as they are stored; apply() makes the numbers safe. Fill it by field name:
+// several fields share a type, so a swapped pair in a braced list would compile. Everything is a
+// copy, so it doesn't depend on the settings it was read from.
 struct StrokeValues {
-    const SelectedColor& color;
-    double opacity;
-    double width;
-    double glowAmount;
-    const SelectedColor& glowColor;
-    const SelectedColor& tintColor;
-    bool smoothEdge;
-    long long blendMode;
+    SelectedColor color;
+    double opacity = 1;
+    double width = 1;
+    double glowAmount = 0;
+    // Glow and tint use only the nominal colour of their choice, not its swatch or image file.
+    std::optional<platform::Color> glowColor;
+    std::optional<platform::Color> tintColor;
+    bool smoothEdge = false;
+    long long blendMode = 0;
 };
 
 void apply(BaseDrawTool& tool, const StrokeValues& v)
@@ -62,26 +65,51 @@
     // the rest still applies.
     if (auto* stroke = dynamic_cast<StrokeDrawTool*>(&tool)) {
         stroke->setGlowAmount(std::max(0.0, finiteOr(v.glowAmount, 0)));
-        stroke->setGlowColor(v.glowColor.rgbColor());
+        stroke->setGlowColor(v.glowColor);
         stroke->setSmoothEdge(v.smoothEdge);
     }
-    tool.setTintColor(v.tintColor.rgbColor());
+    tool.setTintColor(v.tintColor);
     tool.setBlendMode(sanitizedBlendMode(v.blendMode));
+}
+
+StrokeValues brushValues(const UserSettings& s)
+{
+    StrokeValues v;
+    v.color = s.brushColor();
+    v.opacity = s.brushOpacity();
+    v.width = s.brushWidth();
+    v.glowAmount = s.brushGlowAmount();
+    v.glowColor = s.brushGlowColor().rgbColor();
+    v.tintColor = s.brushTintColor().rgbColor();
+    v.smoothEdge = s.brushSmoothEdge();
+    v.blendMode = static_cast<long long>(s.brushBlendMode());
+    return v;
+}
+
+StrokeValues calligraphyValues(const UserSettings& s)
+{
+    StrokeValues v;
+    v.color = s.calligraphyColor();
+    v.opacity = s.calligraphyOpacity();
+    v.width = s.calligraphyWidth();
+    v.glowAmount = s.calligraphyGlowAmount();
+    v.glowColor = s.calligraphyGlowColor().rgbColor();
+    v.tintColor = s.calligraphyTintColor().rgbColor();
+    v.smoothEdge = s.calligraphySmoothEdge();
+    v.blendMode = static_cast<long long>(s.calligraphyBlendMode());
+    return v;
 }
 
 } // namespace
 
 void BrushSettingsToolUpdate::updateStrokeDrawTool(BaseDrawTool& tool, const UserSettings& s)
 {
-    apply(tool, {s.brushColor(), s.brushOpacity(), s.brushWidth(), s.brushGlowAmount(), s.brushGlowColor(),
-                 s.brushTintColor(), s.brushSmoothEdge(), static_cast<long long>(s.brushBlendMode())});
+    apply(tool, brushValues(s));
 }
 
 void BrushSettingsToolUpdate::updateCalligraphyDrawTool(BaseDrawTool& tool, const UserSettings& s)
 {
-    apply(tool, {s.calligraphyColor(), s.calligraphyOpacity(), s.calligraphyWidth(), s.calligraphyGlowAmount(),
-                 s.calligraphyGlowColor(), s.calligraphyTintColor(), s.calligraphySmoothEdge(),
-                 static_cast<long long>(s.calligraphyBlendMode())});
+    apply(tool, calligraphyValues(s));
 }
 
 void EraserSettingsToolUpdate::updateEraserDrawTool(BaseDrawTool& tool, const UserSettings& s)
